The title and body passed to `system_notice_show` reach the notice exactly as the page sends them, although the ids beside them are cleaned. Line breaks, tabs, other control characters and very long text therefore all go through to display. Make both texts fit for a notice. The title should be a single line of at most 200 bytes. The body should keep its line breaks, lose its blank lines and stay within 1000 bytes. Runs of blanks should shrink to one space, and shortened text should end in an ellipsis without splitting a UTF-8 character.

The comment at the top promises that untrusted ids and arguments become checked notice values. In `read_notice_request`, however, `request.title` and `request.body` are simply whatever `reader.string` returns. Only the type of the argument is checked there. A title with a newline in it, or a body of many thousand characters, goes into the `NoticeRequest` unchanged.

That matters because a notice is a small surface with a headline and a few lines of text. What happens to a line break in the title or to an oversized body is probably left to the notification service of the platform, and so it probably differs from one desktop to another. Pages are likely to build these strings from user text, where stray tabs, carriage returns and empty lines are ordinary. I want the result to be decided here, in the same place that already decides what an id may look like.

The id cleaning cannot simply be reused. It drops every character outside a small ASCII set, and that would destroy any readable sentence. Display text needs a milder rule that keeps every visible character, including all multi-byte UTF-8, and only normalises blanks and control characters. I treat every byte up to 0x20, plus 0x7F, as blank. Bytes of multi-byte characters are 0x80 or higher, so they can never match that test. A non-breaking space is also left alone, which is fine because its author presumably meant it.

For the title, each run of blanks becomes a single space, and blanks at either end disappear. Take the title "Call\n\tback ". Under the present lines, `request.title` holds exactly that, with the newline, the tab and the trailing space. Under the new lines it holds "Call back". Replacing a run with a space rather than deleting it matters here, because deletion would join the two words into "Callback".

The body should not be flattened the same way, since line breaks in it carry meaning, for instance in a short list. I therefore split it at '\n', tidy each line with the same rule as the title, and join the lines that are not empty. The body "Milk\r\n\r\n  Eggs" is stored verbatim today and becomes "Milk\nEggs". The '\r' before each newline counts as a trailing blank of its line, so Windows line endings need no special case. A '\r' that stands alone inside a line becomes a space. Indentation and empty lines are lost, which I accept because a notice has little room for layout.

Length comes last, after the blanks are gone, so that padding does not use up the limit. I allow 200 bytes for the title and 1000 for the body, and both figures include the ellipsis. They are meant to be generous enough that sensible notices are not affected, while still putting a bound on what is passed on. I count bytes rather than characters because `std::string::size` gives bytes directly, and `kMaxIdLength` is also compared with a `std::string` size. The price is that text in a script with three-byte characters is cut after fewer characters.

Cutting at a fixed byte could land inside a multi-byte character and leave invalid UTF-8, which is worse than a long title. The cut therefore moves back while the byte it would drop first is a continuation byte. A title of 101 times "é" is 202 bytes. The ellipsis takes three bytes, so the cut starts at byte 197, which is the second half of a character, and moves to 196. The result is 98 times "é" and the ellipsis, 199 bytes in total. Today all 202 bytes are stored. After that step, a space or newline just before the cut is dropped too, so that the ellipsis follows a word directly.

The limit is inclusive: a title of exactly 200 bytes is left whole, and one of 201 ASCII letters becomes 197 letters and the ellipsis. A sequence joined from several code points, such as a letter with a combining accent, can still be separated at the cut. Avoiding that would need Unicode tables, and the output is valid UTF-8 in any case, provided that the input is.

I considered answering with a `CommandError` when a text is too long or contains control characters. That would turn a cosmetic problem into a lost notice, and a missed reminder is worse than a shortened one. It would also go against the approach already taken for ids, where unwanted characters are dropped instead of the id being refused. For the same reason, a title made only of blanks becomes an empty string and is not an error. A missing or wrongly typed title still fails through the reader as before.

The tidying can sit directly around the two `reader.string` calls. The present comment says that the `failed()` check must precede any use of the values, and this would make that sentence false. The order is still safe: after a failure `ArgumentReader` hands out defaults, and the request is discarded when the error is returned. I narrow the comment to the ids, which really do wait for the check, and say why the two texts need not wait. `request.id` stays as it is read, because it identifies the notice and is not display text.

Nothing has to change for the callers. The command handler passes `call.args` to `read_notice_request` and gets the same variant back. A short single-line title without doubled or outer blanks comes out identical, and so does a short body whose lines are equally clean. The visible difference is confined to the title and body of requests that contain such blanks, control characters or excess length. The opening comment should mention that these two texts are tidied on the way in, since it otherwise speaks only about the id rules.

Tests should go through `read_notice_request`, because the helpers are private to the file. They should pin the two blank examples above, a title of 200 bytes kept whole, a title of 201 letters cut to 200 bytes, and the "é" title that ends at 199 bytes. A body of more than 1000 bytes should stay within its limit and end in the ellipsis. A title made only of blanks should give an empty title and no error. A plain title and body should come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns untrusted ids and arguments into checked notice values, and turns a button or click on a
  * notice into the effects it should have. Both directions pass through notice_user_info, so a
- * request and a later response obey the same id rules. The functions keep no state; queuing and
+ * request and a later response obey the same id rules. The title and body of a request are display
+ * text, tidied and shortened as they are read. The functions keep no state; queuing and
  * window work are left to the caller, which acts on the returned NoticeResponse.
  */
 #include "services/notices/notice_rules.h"
+
+#include <utility>
 
 #include "core/command_arguments.h"
 
@@ -12,11 +15,28 @@
 namespace {
 
 constexpr std::size_t kMaxIdLength = 64;
+// The most bytes of UTF-8 a notice shows, the ellipsis of a shortened text included.
+constexpr std::size_t kMaxTitleLength = 200;
+constexpr std::size_t kMaxBodyLength = 1000;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Compares plain ranges, so the locale has no say and the bytes of multi-byte UTF-8 characters
 // fail every test.
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A space or an ASCII control character, line breaks and tabs among them; never a byte of a
+// multi-byte UTF-8 character.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Drops unwanted characters instead of refusing the id, and counts only kept ones towards the
@@ -42,6 +62,63 @@
 std::optional<std::string> cleaned(const std::optional<std::string>& text,
                                    std::optional<std::string> (*clean)(std::string_view)) {
   return text ? clean(*text) : std::nullopt;
+}
+
+// Each run of blanks becomes one space, and none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line.push_back(' ');
+    }
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Cuts a text longer than the limit between two characters and ends it with an ellipsis.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit - kEllipsis.size();
+  while (end > 0 && utf8_continuation(text[end])) {
+    --end;
+  }
+  while (end > 0 && is_blank(text[end - 1])) {
+    --end;
+  }
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
+std::string display_title(std::string_view text) {
+  return shortened(one_line(text), kMaxTitleLength);
+}
+
+// Keeps the line breaks but no blank lines; each line is tidied like a title.
+std::string display_body(std::string_view text) {
+  std::string body;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string line = one_line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      continue;
+    }
+    if (!body.empty()) {
+      body.push_back('\n');
+    }
+    body += line;
+  }
+  return shortened(std::move(body), kMaxBodyLength);
 }
 
 }  // namespace
@@ -75,12 +152,13 @@
   ArgumentReader reader("system_notice_show", args);
   NoticeRequest request;
   request.id = reader.string("id");
-  request.title = reader.string("title");
-  request.body = reader.string("body");
+  request.title = display_title(reader.string("title"));
+  request.body = display_body(reader.string("body"));
   auto page_id = reader.optional_string("pageId");
   auto reminder_id = reader.optional_string("reminderId");
   auto notification_id = reader.optional_string("notificationId");
-  // One check after all the reads covers them together; it must precede any use of the values.
+  // One check after all the reads covers them together; it must precede any use of the ids. The
+  // title and body need not wait: after a failed read they are defaults, thrown away here.
   if (reader.failed()) {
     return reader.error();
   }
